Six of the eight rows in the header parameter table repeat the same lookup name, "filename", which buries the header value and expected text. Rows about file names should state just what distinguishes them, and the table must still check the same eight cases.

Each ParameterCase row has four strings: the case name, the header value, the parameter to look up and the expected value. The lookup name varies very little. The two Repeated rows about a text/plain value use "name", and the other six all use "filename". Because parameter sits between headerValue and value and has no default, each of those six rows has to spell it out, and it separates the two strings a reader wants to compare.

I want parameter to default to "filename" in the struct. An aggregate can only leave out trailing members, so parameter has to move behind value. The two "name" rows then give their lookup name as the last string. I considered splitting the table into one suite per parameter, but that needs a second instantiation and a second name lambda for just two rows. Deriving the lookup name from the header value would put parsing logic into the test, which is worse than the repetition. The existing comment about the bare name stays true and still belongs above parameter, where it also explains why one default serves the plain, extended and continued forms.

Take ContinuationsWinOverPlain. Today it ends with "filename", "long-name.pdf", which sets parameter and then value. With the default it ends with "long-name.pdf" alone, and parameter is still "filename". RepeatedPlainKeepsTheFirst goes from "name", "test.txt" to "test.txt", "name", so value is still "test.txt" and parameter is still "name". The header values and case names stay as they are, so the generated test names do too.

The risk is the swapped order, because both members accept a string literal and the compiler does not notice a row left in the old order. Such a row would look up a parameter called "test.txt" and expect "name", which should fail at the lookup rather than pass quietly. Both "name" rows therefore have to change together with the struct. No new case is needed, since the eight rows already pin down the behaviour.

@@ -17,9 +17,9 @@
 {
     const char* name;
     QByteArray headerValue;
+    std::string value;
     // The bare name: filename*, filename*0 and filename*0* are all looked up as filename.
-    QByteArray parameter;
-    std::string value;
+    QByteArray parameter = "filename";
 };
 
 class MimeParameters : public ::testing::TestWithParam<ParameterCase>
@@ -38,25 +38,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, MimeParameters,
     ::testing::Values(
-        ParameterCase{"RepeatedPlainKeepsTheFirst", "text/plain; name=\"test.txt\"; name=\"other.txt\"", "name",
-                      "test.txt"},
-        ParameterCase{"RepeatedSameValueIsNotGlued", "text/plain; name=\"test.txt\"; name=\"test.txt\"", "name",
-                      "test.txt"},
+        ParameterCase{"RepeatedPlainKeepsTheFirst", "text/plain; name=\"test.txt\"; name=\"other.txt\"", "test.txt",
+                      "name"},
+        ParameterCase{"RepeatedSameValueIsNotGlued", "text/plain; name=\"test.txt\"; name=\"test.txt\"", "test.txt",
+                      "name"},
         ParameterCase{"ExtendedWinsAfterPlain", "attachment; filename=\"r.pdf\"; filename*=UTF-8''r%C3%A9.pdf",
-                      "filename", "r\u00e9.pdf"},
+                      "r\u00e9.pdf"},
         ParameterCase{"ExtendedWinsBeforePlain", "attachment; filename*=UTF-8''r%C3%A9.pdf; filename=\"r.pdf\"",
-                      "filename", "r\u00e9.pdf"},
+                      "r\u00e9.pdf"},
         ParameterCase{"ContinuationsJoinInIndexOrder",
-                      "attachment; filename*1=\"two\"; filename*0=\"one-\"; filename*2=\".txt\"", "filename",
-                      "one-two.txt"},
+                      "attachment; filename*1=\"two\"; filename*0=\"one-\"; filename*2=\".txt\"", "one-two.txt"},
         ParameterCase{"ExtendedContinuationsDecodeTheirCharset",
-                      "attachment; filename*0*=utf-8'en'caf%C3%A9; filename*1=\"-menu.pdf\"", "filename",
-                      "caf\u00e9-menu.pdf"},
+                      "attachment; filename*0*=utf-8'en'caf%C3%A9; filename*1=\"-menu.pdf\"", "caf\u00e9-menu.pdf"},
         ParameterCase{"ContinuationsWinOverPlain",
-                      "attachment; filename=\"short.pdf\"; filename*0=\"long-\"; filename*1=\"name.pdf\"", "filename",
+                      "attachment; filename=\"short.pdf\"; filename*0=\"long-\"; filename*1=\"name.pdf\"",
                       "long-name.pdf"},
         ParameterCase{"RepeatedContinuationIndexKeepsTheFirst",
-                      "attachment; filename*0=\"a\"; filename*0=\"b\"; filename*1=\"c\"", "filename", "ac"}),
+                      "attachment; filename*0=\"a\"; filename*0=\"b\"; filename*1=\"c\"", "ac"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MimeParameters, ASecondDispositionDoesNotHideTheFirstsFileName)
